The mapping between palette indices and colours is spelled out separately in each step of building the spinner. The ramp start, the step count and the transparent index appear as bare numbers when the palette is filled, again when pixel alpha is turned into indices, and once more when the GIF writer is set up. A comment merely warns that two of these must change together. Please give the convention a single definition that all three steps use, so that adjusting the ramp cannot leave frames and palette disagreeing. The palette, frame indices and GIF bytes must stay exactly as they are.

The spinner relies on a convention between two halves of the code. The palette puts the window colour at index 0 as the transparent entry, then runs a ramp from index 1 to index 255. The frame code turns each pixel's alpha into an index on that same ramp. The comment at the top says that `palette()` and `frameIndices()` share this convention and must change together, but nothing in the code enforces it.

The same facts are written as literals in several forms. `palette()` starts its loop at 1, stops before 256, and divides `i - 1` by 254.0. `frameIndices()` fills with 0, returns 0 below alpha 16, and otherwise computes `1 + (alpha * 254 + 127) / 255`. `gif()` passes a bare 0 to `GifWriter` as the transparent index. If someone reserves a second index before the ramp and misses one of these, the code still compiles and the frames simply point at the wrong colours.

I want the numbers that define the convention to exist once, next to `kWindow` and `kDot`. The palette size, the transparent index and the first ramp index are the real choices. The last ramp index and the step count follow from them, so I derive them instead of writing 255 and 254 again. The alpha limit of 16 gets a name too, and the explanation about dark fringes moves with it, because it decides which pixels leave the ramp.

Named constants alone would still leave the two formulas in separate functions, where one could be altered without the other. I therefore put the two directions side by side as small helpers: `indexForAlpha()` goes from coverage to index, and `colorForIndex()` goes from index to colour. `palette()` then becomes a plain loop over all indices, and the pixel loop becomes one call per pixel. A lookup table from alpha straight to index would also work, but it would be more state to keep in step for a calculation this cheap.

The results have to remain identical, so I keep the arithmetic rather than tidying it. The rounding term 127 becomes `kOpaque / 2`, which is 127 in integer division because `kOpaque` is 255. In the colour calculation, the division stays in floating point because the step count is converted to `qreal`, and each channel still goes through `qRound` on the same expression. Index 0 needs its own branch, because the ramp formula would otherwise give it a negative `t`.

An alpha of 128 shows that the two directions still meet. The present line gives 1 + (128 * 254 + 127) / 255, which is 1 + 127 = 128. The palette entry for 128 has `t` = 127 / 254.0 = 0.5, so red is 86.5, rounded to 87. With the helpers, `indexForAlpha(128)` is 128 and `colorForIndex(128)` has red 87. At the lower limit, alpha 15 gives 0 and alpha 16 gives 17 under both the present lines and the new ones.

The upper end deserves a guard, since full coverage must land exactly on the dot colour. Alpha 255 gives 1 + 254 = 255 today. I make `indexForAlpha()` `constexpr` and add a `static_assert` that an opaque pixel maps to `kRampLast`. If a later change to the formula or the ramp bounds breaks that relation, the build stops instead of the animation looking slightly dull. I write the function as a single return expression, so it needs nothing beyond basic `constexpr` support.

The helpers stay in the anonymous namespace, and the public functions keep their signatures. The resource generator writes the result of `SpinnerAnimation::gif()` to `images/spinner.gif`, and it should get the same bytes as before. The header comment does have to change, because its warning that two functions must change together is no longer how the convention is maintained. It should point at the constants and the two helpers instead.

A test should pin the palette at its key points: 256 entries, the window colour at both index 0 and index 1, red 87 at index 128, and the dot colour at index 255. For the frames, comparing the indices and the complete GIF bytes with those produced before the change is the strongest check, since this is meant to be a pure restructuring. The alpha limit itself sits in a file-local helper, so a test can reach it only through the frames.

@@ -1,8 +1,9 @@
 /*
  * Builds the busy animation as GIF bytes. Each frame is painted as white antialiased coverage,
  * each pixel's alpha is mapped to an index in a ramp palette, and GifWriter packs the frames in
- * order. palette() and frameIndices() share one convention: index 0 is transparent, and 1 to 255
- * blend linearly from the window colour to the dot colour. The two must change together.
+ * order. Index 0 is transparent, and 1 to 255 blend linearly from the window colour to the dot
+ * colour. The constants below define that convention; indexForAlpha() and colorForIndex() are its
+ * two directions, and everything else goes through them.
  */
 #include "resources/icongen/spinneranimation.h"
 
@@ -15,21 +16,47 @@
 namespace {
 const QColor kWindow(53, 53, 53);
 const QColor kDot(120, 185, 245);
+
+// The index convention: one transparent entry, then a ramp from kWindow to kDot.
+constexpr int kPaletteSize = 256;
+constexpr int kTransparentIndex = 0;
+constexpr int kRampFirst = 1;
+constexpr int kRampLast = kPaletteSize - 1;
+constexpr int kRampSteps = kRampLast - kRampFirst;
+
+constexpr int kOpaque = 255;
+// Faint edge pixels become transparent rather than a dark fringe on other backgrounds.
+constexpr int kMinAlpha = 16;
+
+// The palette index for a pixel's coverage, rounded to the nearest ramp step.
+constexpr uchar indexForAlpha(int alpha)
+{
+    return alpha < kMinAlpha
+        ? uchar(kTransparentIndex)
+        : uchar(kRampFirst + (alpha * kRampSteps + kOpaque / 2) / kOpaque);
+}
+static_assert(indexForAlpha(kOpaque) == kRampLast, "full coverage must give the dot colour");
+
+// The colour stored at a palette index; the transparent entry holds the window colour.
+QRgb colorForIndex(int index)
+{
+    if (index == kTransparentIndex)
+        return kWindow.rgb();
+    // Index 1 gives t = 0 (the window colour) and index 255 gives t = 1 (the dot colour);
+    // index 128 gives t = 0.5, so red is 53 + 33.5 = 86.5, rounded to 87.
+    const qreal t = (index - kRampFirst) / qreal(kRampSteps);
+    const auto blend = [t](int from, int to) { return qRound(from + t * (to - from)); };
+    return qRgb(blend(kWindow.red(), kDot.red()), blend(kWindow.green(), kDot.green()),
+        blend(kWindow.blue(), kDot.blue()));
+}
 } // namespace
 
 QVector<QRgb> SpinnerAnimation::palette()
 {
     QVector<QRgb> colors;
-    colors.reserve(256);
-    colors.append(kWindow.rgb());
-    for (int i = 1; i < 256; ++i) {
-        // Index 1 gives t = 0 (the window colour) and index 255 gives t = 1 (the dot colour);
-        // index 128 gives t = 0.5, so red is 53 + 33.5 = 86.5, rounded to 87.
-        const qreal t = (i - 1) / 254.0;
-        colors.append(qRgb(qRound(kWindow.red() + t * (kDot.red() - kWindow.red())),
-            qRound(kWindow.green() + t * (kDot.green() - kWindow.green())),
-            qRound(kWindow.blue() + t * (kDot.blue() - kWindow.blue()))));
-    }
+    colors.reserve(kPaletteSize);
+    for (int i = 0; i < kPaletteSize; ++i)
+        colors.append(colorForIndex(i));
     return colors;
 }
 
@@ -58,14 +85,11 @@
             p.drawEllipse(at, dotRadius, dotRadius);
         }
     }
-    QVector<uchar> indices(kSize * kSize, 0);
+    QVector<uchar> indices(kSize * kSize, kTransparentIndex);
     for (int y = 0; y < kSize; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
-        for (int x = 0; x < kSize; ++x) {
-            const int alpha = qAlpha(row[x]);
-            // Faint edge pixels become transparent rather than a dark fringe on other backgrounds.
-            indices[y * kSize + x] = alpha < 16 ? 0 : uchar(1 + (alpha * 254 + 127) / 255);
-        }
+        for (int x = 0; x < kSize; ++x)
+            indices[y * kSize + x] = indexForAlpha(qAlpha(row[x]));
     }
     return indices;
 }
@@ -73,7 +97,7 @@
 QByteArray SpinnerAnimation::gif()
 {
     // Twelve frames of 8 centiseconds each make 96 centiseconds per turn.
-    GifWriter writer(QSize(kSize, kSize), palette(), 0);
+    GifWriter writer(QSize(kSize, kSize), palette(), kTransparentIndex);
     for (int frame = 0; frame < kFrames; ++frame)
         writer.addFrame(frameIndices(frame), kDelayCentiseconds);
     return writer.finish();
